Mixing a voice whose start lies before the buffer, or past the end of a looping one, silently loses the whole voice. Pickup notes that lead into a loop should sound at its end, and a cut buffer should keep the part that falls inside.

Mix only enters its loop while start is at least 0 and below length. A negative start therefore fails the condition at once and the voice adds nothing, even when most of it would ring inside the buffer. The same happens on a looping buffer when start is at or past length, although a position there has an obvious place in the next pass. This matters for notes played slightly early, such as a pickup into the first beat.

The two kinds of buffer need different answers. On a loop, time before the top is the end of the previous pass, so I reduce start to a position inside the loop and let the existing straight runs do the rest. Add gets by with a single subtraction because it runs per sample, but here the reduction happens once per voice, so a modulo costs nothing noticeable and handles any distance. The C++ remainder is negative for a negative index, so the helper adds length in that case. On a cut buffer there is no previous pass, so I skip the samples that fall before the start and mix the remainder from index 0.

Take a length of 8, a four-sample voice and a start of -2. Today nothing is written. With the change, a loop gets start 6, so the first two samples land at 6 and 7 and the other two at 0 and 1. A cut buffer begins at voice sample 2 and writes samples 2 and 3 to 0 and 1. A start of 10 on the same loop becomes 2.

An empty buffer has to return before the modulo, which would otherwise divide by zero. On a cut buffer, a voice that ends before index 0 still adds nothing, because the skip is capped at voiceLength, and a start at or past length is still ignored. The sequencer passes step starts that are probably already in range, and those give the same result as before. Tests should pin the -2 and 10 cases, plus a voice lying wholly before a cut buffer.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace content {
+
+namespace {
+
+// Where an index any distance before or past a loop falls inside it; length must be above 0.
+int64_t WrapIndex(int64_t index, int64_t length) {
+    const int64_t rest = index % length;
+    return rest < 0 ? rest + length : rest;
+}
+
+}  // namespace
 
 MixBuffer::MixBuffer(int64_t length, Ends ends) : samples_(static_cast<size_t>(std::max<int64_t>(0, length))), ends_(ends) {}
 
@@ -14,7 +24,16 @@
     const int64_t length = Length();
     const int64_t voiceLength = static_cast<int64_t>(voice.size());
     int64_t from = 0;
-    while (from < voiceLength && start >= 0 && start < length) {
+    if (length == 0) return;
+    if (ends_ == Ends::Wrap) {
+        // A voice may lead into the loop: what falls before the top sounds at the end of the pass.
+        start = WrapIndex(start, length);
+    } else if (start < 0) {
+        // A cut buffer drops what falls before its start and keeps the rest of the voice.
+        from = -std::max(start, -voiceLength);
+        start = 0;
+    }
+    while (from < voiceLength && start < length) {
         const int64_t count = std::min(voiceLength - from, length - start);
         for (int64_t i = 0; i < count; ++i) samples_[static_cast<size_t>(start + i)] += voice[static_cast<size_t>(from + i)];
         from += count;
